The icon attribute tests read icons back and draw them, but where they write an icon that came from a node to another node, they only expect failure. A successful copy is never checked, although copying has to load the stored pictures and write them again. Please cover it for raw and packed 32-bit pictures, for legacy pictures and for links. A copy should carry the same attributes as its source, with the same types and bytes, also under another prefix and icon name. An icon that has only legacy attributes should gain a matching index on the new node. Existing checks stay.

The tests here follow an icon from memory to a node and back into memory. What they do not follow is the next step, where an icon that was read from one node is written to a second one. The one place that does this is the block for unloadable pictures, which expects `B_ERROR` from `WriteTo()` on `/boot/home/other` and then checks that no index exists there. So the failing half of a copy is pinned down, and the successful half is not.

That gap matters because copying is not the same operation as the first write. A representation built from a bitmap already owns its pixels, while one that comes from an index probably has none until something asks for them; the header says that `Bits()` is null until loaded. A write to another node therefore has to fetch the data from the source node first. A mistake there could lose pixels, change the packed flag or use the wrong attribute name, and the present checks would still pass.

The strongest simple statement about a copy is that it equals its source attribute for attribute. I want to compare complete sets, not a list of names that each test supplies. A list finds a missing or altered attribute, but it does not notice an extra one. For a link an extra attribute is exactly the interesting mistake, because a link should store its name and no pixels of its target.

For this the fixture gets `StoredIcon()`, which walks the attribute names of a node with `RewindAttrs()` and `GetNextAttrName()`. It keeps the names that begin with the prefix and end with the icon name, and returns type and bytes in a map. The key is only the part in between, so `BEOS:M32:STD_ICON` becomes `M32` and `BEOS:D:STD_ICON` becomes `D`. Foreign attributes on the node stay out of the comparison because of that filter.

Using the middle part as key has a second benefit. An icon stored as `VORN:M32:FOLDER` gives the same key `M32`, so two copies under different names can be compared directly. The length test in the filter requires at least one character between the two ends. Without it, a name in which prefix and icon name touch or overlap could reach `substr()` with a length that makes no sense.

`ExpectCopyMatches()` then does the actual work. It reads a new icon from `fFile`, writes it to `/boot/home/copy` with the default names, and compares both sets. After that it writes the same icon again as `VORN` and `FOLDER` and compares once more. I read the icon inside the helper instead of accepting one from the test, because an icon that a test has already drawn would have its pixels in memory, and the copy would no longer have to load them.

Comparing two sets has one trap: two empty maps are equal. If the source had no icon at all, or if the filter were wrong, the helper would agree with itself and prove nothing. It therefore first asserts that the source set contains `D`, the index. With a `BEOS:D:STD_ICON` attribute on `fFile`, that count is 1.

For 32-bit pictures the call goes at the end of the test that has just drawn a 128-pixel and a 16-pixel picture. Its source holds one packed and one raw attribute, so both storage forms go through the copy. I compare the packed bytes directly there. Both packed attributes come from the same `WriteTo()` code and the same pixels, and zlib gives the same output for the same input and settings, so equality is a fair demand.

The block with the hostile pictures needs a different check. Its packed source is compressed by the test itself, and I do not want to require that the library uses the same compression settings. So for the cases with status `B_OK` I write the icon to `/boot/home/other`, construct a `BIcon` from that node, refill the target with 9 and draw. The target must then equal `goodPixels`. The refill matters, because the target already holds the right pixels from the first drawing, and a second drawing that did nothing would otherwise look correct.

Legacy pictures get two checks. The test that writes a 16-pixel picture to slot 0 and a 32-pixel picture to slot 5 now also copies that icon. Its source has an index, so the set comparison is enough. An older node may carry no index at all, only the legacy attributes, and there the copy cannot equal its source: `WriteTo()` also writes an index.

Take the case with only the large picture. The source has `BEOS:L:STD_ICON` with 1024 bytes of value 2, and the picture lands in slot 5. Today no check says what a copy of this icon looks like. The new test expects the same 1024 bytes under `L` with type `ICON`, and an index of 11 bytes: `IDXZ`, then 5, `8`, 0, then 32, 0, 0, 0. With only the small picture, the slot is still 5, but the size bytes are 16, 0, 0, 0 and the 256 bytes of value 1 belong under `M`. That case shows that the attribute name follows the size and not the slot.

With both pictures the index lists slot 0 with size 16 before slot 5 with size 32. The three cases share the two files, so the `M` and `L` attributes are removed from source and copy at the start of each round. Otherwise the small picture of the first round would still be on the copy when the second round compares, and the full set would differ for a reason that lies in the test. I also check that the source has no index afterwards, since a copy should leave the node it reads from alone.

For links, the call goes after the check that the link draws its target's colour. The source probably holds just the index with the link's name, so equality of the sets means that the copy has the same record and no picture attribute. The target file exists at that point, which the copy needs, because a link whose name cannot be resolved is not created from a record. The lost link that follows is a separate object and is not affected.

One assumption remains to be confirmed by running the tests: that writing loads missing pixels by itself. The failing cases suggest it, and a call to `PreloadAll()` in the helper would avoid the question. I leave that call out on purpose, because it would hide the very step that a copy depends on. The headers I need beyond the present ones are `map`, `string` and `utility`. The existing expectations stay as they are.

@@ -15,7 +15,10 @@
 
 #include <zlib.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace pictortest;
 using BPrivate::Bitmap8RealIcon;
@@ -68,6 +71,54 @@
 		// if their row layout agrees too.
 		const uint8* bits = (const uint8*)bitmap->Bits();
 		return std::vector<uint8>(bits, bits + bitmap->BitsLength());
+	}
+
+	// Type and bytes of each attribute of one icon. The key is the part of the attribute name
+	// between the prefix and the icon name, such as "D" or "M32", so that icons stored under
+	// different names can be compared.
+	typedef std::map<std::string, std::pair<type_code, std::vector<uint8>>>
+		Stored;
+
+	static Stored StoredIcon(BNode& node, const std::string& prefix,
+		const std::string& name)
+	{
+		const std::string head = prefix + ":";
+		const std::string tail = ":" + name;
+		Stored stored;
+		char buffer[B_ATTR_NAME_LENGTH];
+		node.RewindAttrs();
+		while (node.GetNextAttrName(buffer) == B_OK) {
+			const std::string attribute(buffer);
+			if (attribute.size() <= head.size() + tail.size()
+				|| attribute.compare(0, head.size(), head) != 0
+				|| attribute.compare(attribute.size() - tail.size(),
+					tail.size(), tail) != 0) {
+				continue;
+			}
+			auto& entry = stored[attribute.substr(head.size(),
+				attribute.size() - head.size() - tail.size())];
+			EXPECT_TRUE(ReadAttr(node, buffer, &entry.first, &entry.second))
+				<< attribute;
+		}
+		return stored;
+	}
+
+	// Reads the icon of fFile and stores it on a second node, once under the default names and
+	// once under others. Both copies must have the attributes of the source and no more.
+	void ExpectCopyMatches()
+	{
+		Stored source = StoredIcon(fFile, "BEOS", "STD_ICON");
+		// Two empty sets would be equal too.
+		ASSERT_EQ(1u, source.count("D"));
+		// A new icon, so that its pixels still have to come from the source node.
+		auto icon = Read();
+		ASSERT_EQ(B_OK, icon->InitCheck());
+		BFile copy("/boot/home/copy", B_READ_WRITE | B_CREATE_FILE);
+		ASSERT_EQ(B_OK, copy.InitCheck());
+		ASSERT_EQ(B_OK, icon->WriteTo(copy, NULL, NULL));
+		EXPECT_EQ(source, StoredIcon(copy, "BEOS", "STD_ICON"));
+		ASSERT_EQ(B_OK, icon->WriteTo(copy, "VORN", "FOLDER"));
+		EXPECT_EQ(source, StoredIcon(copy, "VORN", "FOLDER"));
 	}
 
 	// Declared before fFile, so the root exists before the file is opened and is torn down only
@@ -136,6 +187,9 @@
 	auto target16 = MakeBitmap(16, 16);
 	ASSERT_EQ(B_OK, read->Render(target16.get()));
 	EXPECT_EQ(Pixels(small.get()), Pixels(target16.get()));
+
+	// A copy on another node keeps the raw and the packed picture as they are.
+	ExpectCopyMatches();
 }
 
 
@@ -264,6 +318,55 @@
 	ASSERT_TRUE(slot0 != NULL && slot5 != NULL);
 	EXPECT_EQ(16u, slot0->Size());
 	EXPECT_EQ(32u, slot5->Size());
+
+	ExpectCopyMatches();
+}
+
+
+// A node with legacy attributes alone has no index. A copy of its icon gets one, which names the
+// pictures in the slots that the fallback gave them.
+TEST_F(IconAttributes, CopiedLegacyIconGainsAnIndex)
+{
+	struct Case {
+		const char* what;
+		bool mini;
+		bool large;
+		std::vector<uint8> index;
+	} cases[] = {
+		{ "mini only", true, false, Concat({ { 'I', 'D', 'X', 'Z',
+			5, '8', 0 }, LE32(16) }) },
+		{ "large only", false, true, Concat({ { 'I', 'D', 'X', 'Z',
+			5, '8', 0 }, LE32(32) }) },
+		{ "both", true, true, Concat({ { 'I', 'D', 'X', 'Z',
+			0, '8', 0 }, LE32(16), { 5, '8', 0 }, LE32(32) }) },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		BFile copy("/boot/home/copy", B_READ_WRITE | B_CREATE_FILE);
+		ASSERT_EQ(B_OK, copy.InitCheck());
+		// The rounds share both files, so pictures of the round before have to go.
+		for (const char* attribute : { "BEOS:M:STD_ICON",
+				"BEOS:L:STD_ICON" }) {
+			fFile.RemoveAttr(attribute);
+			copy.RemoveAttr(attribute);
+		}
+		Stored expected;
+		expected["D"] = std::make_pair((type_code)'iICO', c.index);
+		if (c.mini) {
+			WriteAttr(fFile, "BEOS:M:STD_ICON", 'MICN', Legacy(16, 1));
+			expected["M"] = std::make_pair((type_code)'MICN', Legacy(16, 1));
+		}
+		if (c.large) {
+			WriteAttr(fFile, "BEOS:L:STD_ICON", 'ICON', Legacy(32, 2));
+			expected["L"] = std::make_pair((type_code)'ICON', Legacy(32, 2));
+		}
+		auto icon = Read();
+		ASSERT_EQ(B_OK, icon->InitCheck());
+		ASSERT_EQ(B_OK, icon->WriteTo(copy, NULL, NULL));
+		EXPECT_EQ(expected, StoredIcon(copy, "BEOS", "STD_ICON"));
+		// The node that was read stays without an index.
+		EXPECT_FALSE(HasAttr("BEOS:D:STD_ICON"));
+	}
 }
 
 
@@ -506,6 +609,16 @@
 			EXPECT_EQ(B_ERROR, icon->WriteTo(other, NULL, NULL));
 			attr_info info;
 			EXPECT_NE(B_OK, other.GetAttrInfo("BEOS:D:STD_ICON", &info));
+		} else {
+			// A good picture arrives there intact. The pixels are compared and not the attribute,
+			// since the library may pack them differently than this test.
+			BFile other("/boot/home/other", B_READ_WRITE | B_CREATE_FILE);
+			ASSERT_EQ(B_OK, icon->WriteTo(other, NULL, NULL));
+			BIcon copied(other, NULL, NULL);
+			ASSERT_EQ(B_OK, copied.InitCheck());
+			FillSolid(target.get(), 9, 9, 9, 9);
+			ASSERT_EQ(B_OK, copied.Render(target.get()));
+			EXPECT_EQ(goodPixels, Pixels(target.get()));
 		}
 	}
 }
@@ -598,6 +711,9 @@
 	ASSERT_EQ(B_OK, read->Render(bitmap.get()));
 	EXPECT_EQ((std::vector<uint8>{ 50, 60, 70, 255 }),
 		PixelAt(bitmap.get(), 8, 8));
+
+	// A copy of the link is again only its name, without a picture of the target.
+	ExpectCopyMatches();
 
 	// A link whose name is nowhere draws nothing.
 	LinkRealIcon lost(&icon, "general/i-nothing");
